When a starter ends without reporting, or a step is taken up again after a restart, startd often decides the step's fate without logging it. The log does not say why usage figures came out blank, which status the daemon gave the step, that a recovery starter failed to launch, or why a step found at start-up was dropped, vacated or not entered. An administrator sees a rejected or vacated step and cannot trace the cause. Please have these decisions logged with the step or its status file, the reason and the relevant values. How steps are handled must stay the same.

The code that ends or recovers a step makes several decisions that leave no trace at the point where they are made. Each one is reasonable on its own, but someone reading the log later sees only the result, for instance a step that is VACATED with zero usage. I want the log to state the decision where it is taken, because that is the only place where the cause is still known.

The usage restore in StartdStep::reaper is the clearest case. One condition combines three different failures: no statusFile_, a nonzero result from restoreBytes, and a length that differs from the size of the structure. All three lead to the same blank stepRusage. For the starter's usage they lead to the figure in the dispatch usage, or to a blank one if there is no dispatch usage. Afterwards nobody can tell a missing file from a record of the wrong size.

To tell them apart I need the result of restoreBytes in a variable, so the call moves out of the condition into an assignment guarded by statusFile_. The condition then tests the same three things in the same order. rc starts at 0 and stays 0 without a file, but the test for a missing file comes first, so that value is never mistaken for a successful read.

Both restores need the same three-way message, so a small function in the anonymous namespace writes it. I considered having that function do the read as well, but it would then need the exact parameter types of restoreBytes and the choice of fallback, which differs between the two records. Keeping the reads in place and sharing only the message is the smaller step. The function mentions the length only when rc is 0, because a failed read need not have set it, and for the second record it could still hold the value of the first.

Take a step named node1.12.0 whose job usage record is read with result 0 but holds 100 bytes, on a platform where the structure has 144. At present stepRusage becomes Rusage() and nothing is written. With the new lines stepRusage becomes Rusage() just the same, and the log says "Step node1.12.0: the job usage record has 100 bytes instead of 144, using blank usage." If the read returns 2 instead, the message gives rc = 2 and no length.

Later in the same function, a step can remain unended after step_dies, and the only effect is that the shutdown count goes down. Such a step has no starter any more, which is worth a line at D::ALWAYS with the state it stays in. The count must still be lowered only when the daemon object exists, so the test of d moves inside the new block. The status lock is still held there, which makes reading machineStatus_ safe, and the line copes with a null pointer.

Another quiet exit in the reaper is the shutdown test. When the daemon is shutting down, no recovery starter is launched, and that is intended. I log it under kJobFlow rather than D::ALWAYS, because it is expected behaviour that matters only to someone following one step.

validateStatus is where the daemon invents an end state. I log the old and the new state just before s->state(next), since the old one is gone afterwards. The default branch, which leaves the state alone, gets a kJobFlow line. A RUNNING step therefore produces one line naming both its present state and VACATED, while a step in a state that the switch does not list produces a line saying that its status stays. The message stored in the status itself is untouched.

In recover_starter, a result of zero or less from the launch deletes the process object and sets the starter pid to 0. If exec_recover_starter returns -1, the present lines do exactly that and return silently. The new line carries the existing JOB_RECOVERY prefix and gives the step, the starter path and the result -1. I print the result and not errno, because I would first have to check that the launch leaves errno meaningful.

failedRecovery also runs for steps that come from outside this path, as ExecuteDir.cpp calls it too, so the line belongs inside the function and not only at one caller. It names the starter pid and the state that is replaced by VACATED. When there is no machineStatus_, nothing can be set to vacated, and the log says so. The same goes for the failure message: without a statusFile_ it has nowhere to be kept, and today it is simply skipped.

reconstruct_step has four outcomes, and none of them is recorded there. A step without a job is dropped, and here the path is the only reliable thing to print, since the step may not know its id. A rebuilt step is the normal case and gets a kJobFlow line. A step that failed to rebuild is logged at D::ALWAYS, either with the starter that is asked for the job or with the pid that was of no use. That last case also covers pid 1, because the branch that asks the starter requires a pid greater than 1.

In insertStep the two early returns under the shutdown lock are similar. The shutdown one is expected and goes under kJobFlow. A nonzero result of initialize means that the step is not entered in the table, although its starter has presumably just answered with the job, so that goes to D::ALWAYS with the result. StartdStep.h says that 1 stands for a machine without a Status in the step, so the number tells the reader what happened.

I add no locking. The new lines run under whatever guards are already held at each spot, and they only read values that the neighbouring code reads or writes there. In reconstruct_step each line comes before the call that hands the step on, so the order of the log follows the order of events even if an answer arrives quickly from another thread.

A test should pin down that results do not move. With a missing file, a failing read and a short record, the job usage must be blank and the starter's usage must come from the dispatch usage when there is one. An unended step must lower the shutdown count exactly once. On the logging side, it is worth checking that the three usage failures give three different texts, and that validateStatus names the state from before the change and not the one after it.

@@ -45,6 +45,25 @@
         default:
             snprintf(buffer, size, "%d", code);
             return buffer;
+    }
+}
+
+// Says why a usage record of an ending step is not taken and what stands in for it. The length
+// is printed only after a successful read, since a failed one need not have set it.
+void logUsageNotRestored(const string &stepId, const char *which, bool haveFile, int rc,
+                         size_t length, size_t expected, const char *instead) {
+    if (!haveFile) {
+        dprintfx(D::ALWAYS, "Step %s: no status file to read the %s usage from, using %s.\n",
+                 stepId.c_str(), which, instead);
+    } else if (rc != 0) {
+        dprintfx(D::ALWAYS,
+                 "Step %s: the %s usage cannot be read from the status file, rc = %d, using %s.\n",
+                 stepId.c_str(), which, rc, instead);
+    } else {
+        dprintfx(D::ALWAYS,
+                 "Step %s: the %s usage record has %d bytes instead of %d, using %s.\n",
+                 stepId.c_str(), which, static_cast<int>(length), static_cast<int>(expected),
+                 instead);
     }
 }
 }  // namespace
@@ -109,18 +128,25 @@
             // The job's usage counts only if the record has exactly the size of the structure; a
             // missing file, a failed read or another length gives blank usage instead of a partly
             // filled one.
-            if (!statusFile_ ||
-                statusFile_->restoreBytes(REC_JOB_USAGE, &stepRusage.ru, sizeof stepRusage.ru,
-                                          length) != 0 ||
-                length != sizeof stepRusage.ru)
+            int rc = 0;
+            if (statusFile_)
+                rc = statusFile_->restoreBytes(REC_JOB_USAGE, &stepRusage.ru,
+                                               sizeof stepRusage.ru, length);
+            if (!statusFile_ || rc != 0 || length != sizeof stepRusage.ru) {
+                logUsageNotRestored(id(), "job", statusFile_ != nullptr, rc, length,
+                                    sizeof stepRusage.ru, "blank usage");
                 stepRusage = Rusage();
-            if (!statusFile_ ||
-                statusFile_->restoreBytes(REC_STARTER_USAGE, &starterRusage.ru,
-                                          sizeof starterRusage.ru, length) != 0 ||
-                length != sizeof starterRusage.ru) {
+            }
+            if (statusFile_)
+                rc = statusFile_->restoreBytes(REC_STARTER_USAGE, &starterRusage.ru,
+                                               sizeof starterRusage.ru, length);
+            if (!statusFile_ || rc != 0 || length != sizeof starterRusage.ru) {
                 // Unlike the job's usage, the starter's has a second source: the figure last kept
                 // in the dispatch usage. It is blank only when there is no dispatch usage either.
                 DispatchUsage *usage = machineStatus_ ? machineStatus_->dispatchUsage() : nullptr;
+                logUsageNotRestored(id(), "starter", statusFile_ != nullptr, rc, length,
+                                    sizeof starterRusage.ru,
+                                    usage ? "the figure in the dispatch usage" : "blank usage");
                 starterRusage = usage ? usage->starterUsage : Rusage();
             }
             validateStatus();
@@ -128,7 +154,13 @@
         step_dies();
         // A step left unended (suspended, say) keeps no starter the
         // shutdown could wait for.
-        if (!isTerminated() && d) d->decrShutdownActiveCount();
+        if (!isTerminated()) {
+            dprintfx(D::ALWAYS,
+                     "Step %s: recovery starter %d is gone, the step stays unended in state %s.\n",
+                     id().c_str(), pid,
+                     machineStatus_ ? Status::stateName(machineStatus_->state()) : "unknown");
+            if (d) d->decrShutdownActiveCount();
+        }
         return;
     }
     if (!d) return;
@@ -136,7 +168,12 @@
     // Held until the function returns, so the test for a shutdown and the start of the recovery
     // starter happen under one hold of the lock. It is taken before the step lock.
     SemaphoreReadGuard shutdown(d->shutdown_lock);
-    if (d->shuttingDown()) return;
+    if (d->shuttingDown()) {
+        dprintfx(kJobFlow,
+                 "Step %s: starter %d gets no recovery starter, startd is shutting down.\n",
+                 id().c_str(), pid);
+        return;
+    }
     SemaphoreWriteGuard stepGuard(stepLock());
     recover_starter();
 }
@@ -161,8 +198,13 @@
         // is not overwritten. A suspended step also stays unended this way, which the caller
         // handles after step_dies.
         default:
+            dprintfx(kJobFlow, "Step %s: starter %d is gone, the status stays %s.\n",
+                     id().c_str(), starterPid(), Status::stateName(s->state()));
             return;
     }
+    // Logged before the change, while the state the job had reached is still there.
+    dprintfx(D::ALWAYS, "Step %s: starter %d ended without reporting, status %s becomes %s.\n",
+             id().c_str(), starterPid(), Status::stateName(s->state()), Status::stateName(next));
     s->state(next);
     s->setMessage(string("Starter terminated abnormally without reporting status."), 2);
 }
@@ -222,6 +264,10 @@
     // No process came up: the step is not marked started, its state does not change and the file
     // keeps the old pid.
     if (pid <= 0) {
+        dprintfx(D::ALWAYS,
+                 "JOB_RECOVERY: Step %s: no recovery starter could be started from %s, "
+                 "result = %d\n",
+                 id().c_str(), d->starterPath().c_str(), pid);
         delete process;
         setStarterPid(0);
         return;
@@ -248,11 +294,28 @@
 void StartdStep::failedRecovery() {
     {
         SemaphoreWriteGuard stepGuard(stepLock());
-        if (machineStatus_) machineStatus_->state(Status::STATUS_VACATED);
-        if (statusFile_)
+        if (machineStatus_) {
+            dprintfx(D::ALWAYS,
+                     "JOB_RECOVERY: Step %s: recovery failed, starter process id = %d, "
+                     "status %s becomes %s.\n",
+                     id().c_str(), starterPid(), Status::stateName(machineStatus_->state()),
+                     Status::stateName(Status::STATUS_VACATED));
+            machineStatus_->state(Status::STATUS_VACATED);
+        } else {
+            dprintfx(D::ALWAYS,
+                     "JOB_RECOVERY: Step %s: recovery failed, starter process id = %d, "
+                     "no status of this machine to set to vacated.\n",
+                     id().c_str(), starterPid());
+        }
+        if (statusFile_) {
             statusFile_->saveString(
                 REC_FAILURE_MESSAGE,
                 string("Startd could not read Job Status File or reach the Starter."));
+        } else {
+            dprintfx(D::ALWAYS,
+                     "JOB_RECOVERY: Step %s: no status file to keep the failure message in.\n",
+                     id().c_str());
+        }
     }
     {
         SemaphoreWriteGuard statusGuard(statusLock);
@@ -344,6 +407,9 @@
     // The rebuild stopped before it could make a job, because the local machine was not found.
     // Such a step cannot be reported, so it is dropped without entering the table.
     if (!step->job()) {
+        dprintfx(D::ALWAYS,
+                 "JOB_RECOVERY: No job can be made from status file %s, its step is dropped.\n",
+                 path.c_str());
         step->deallocate();
         return;
     }
@@ -351,14 +417,23 @@
     // it reads the later records.
     if (step->starterPid() > 0) step->setStartdFlags(StartdStep::SF_STARTED);
     if (rebuilt) {
+        dprintfx(kJobFlow, "JOB_RECOVERY: Step %s: rebuilt from %s, asking starter %d for status.\n",
+                 step->id().c_str(), path.c_str(), step->starterPid());
         addEntry(step);
         // The starter tells the step's status; without it a recovery
         // starter takes the step up.
         step->queueDeferredStatus();
     } else if (step->starterPid() > 1) {
+        dprintfx(D::ALWAYS,
+                 "JOB_RECOVERY: Step %s: cannot be rebuilt from %s, asking starter %d for the "
+                 "job.\n",
+                 step->id().c_str(), path.c_str(), step->starterPid());
         // The file names its starter: the starter may still know the job.
         step->fetchJob();
     } else {
+        dprintfx(D::ALWAYS,
+                 "JOB_RECOVERY: Step %s: cannot be rebuilt from %s, no usable starter pid (%d).\n",
+                 step->id().c_str(), path.c_str(), step->starterPid());
         insertReconStep(step);
     }
     StartdStep::rel_ref(step, label);
@@ -398,8 +473,18 @@
         // One hold covers the shutdown test, the table entry and the count, so a step is not added
         // uncounted. A step that cannot be initialized is left out of both.
         SemaphoreReadGuard shutdown(d->shutdown_lock);
-        if (d->shuttingDown()) return;
-        if (step->initialize(d->executeDirectory()) != 0) return;
+        if (d->shuttingDown()) {
+            dprintfx(kJobFlow, "JOB_RECOVERY: Step %s: not entered, startd is shutting down.\n",
+                     step->id().c_str());
+            return;
+        }
+        int rc = step->initialize(d->executeDirectory());
+        if (rc != 0) {
+            dprintfx(D::ALWAYS,
+                     "JOB_RECOVERY: Step %s: not entered, it cannot be initialized, rc = %d.\n",
+                     step->id().c_str(), rc);
+            return;
+        }
         step->setStartdFlags(StartdStep::SF_STARTED | StartdStep::SF_STARTER_HAS_JOB);
         step->change_state(StartdStep::STARTD_JOB_RUNNING);
         addEntry(step);
